The icon painter in `vorlin::widget_render_controls` keeps its own private way of putting a command on the display list. It repeats the capacity check, the zeroing, the kind byte and the `DisplayListFull` answer that `WidgetCommandWriter` already provides, and it spells out the fill and the stroke of a run almost twice. A change to how commands are written therefore has to be made here as well. Please make `emitVectorIcon` rely on the writer for all of that. The commands, their order, their object ids, their bytes and the behaviour on a full list must stay exactly as they are today.

The icon painter writes three kinds of command: a transform, a `fill_path` and a `stroke_path`. Today it does so through a local helper, `nextCommand`, which tests `writer.buffer` and `writer.count` against `writer.capacity`, takes the next place in the array, zeroes it and returns a pointer, or null when the list is full. Each use of that helper then has to test for null, answer `DisplayListFull`, fill in its payload and remember to set `kindByte`.

That is the same contract `WidgetCommandWriter::append` offers for a payload record. It makes the same check against the buffer and the capacity, zeroes the command, copies the payload's members in and sets the kind that belongs to the payload's type. When the list is full, it answers `DisplayListFull` and writes nothing. The icon painter therefore holds a second copy of the writer's rules, and it reaches into the writer's `buffer` and `count` fields to do so.

The copy is not wrong today, but it is fragile. The kind byte is set by hand in three places, separately from the payload it describes. If someone copies the fill block to add another path command and forgets to change `fill_path`, the compiler accepts it and the list carries a payload under the wrong kind. With the payload's type choosing the kind, that mistake can no longer be written in this function.

The comment on `nextCommand` gives a reason for the local version: building each command aside and copying it in costs more than drawing. I take that seriously, because an icon writes a few commands per run. The writer's payload overload is made for this same concern, though. It goes through `writeCommand`, which is always inlined, zeroes the destination in the list with the same `zeroCommand` and copies the payload member by member. No whole `CanvasCommand` is built on the stack. The small payload record remains as a temporary, which the optimiser should be able to dissolve; a look at the painter's benchmark is still worthwhile to confirm it.

I considered a smaller step, namely giving `nextCommand` a kind parameter so that it sets `kindByte` itself. That would remove three lines, but the painter would still own a capacity check and a null pointer protocol of its own. I also considered building commands with `CanvasCommand::of` and the plain `append`, but that is precisely the build-aside-and-copy that the existing comment warns about. Using the payload overload removes the duplication without giving up writing in place.

So `nextCommand` and `appendTransform` go away. The opening transform becomes a `commands::Transform` handed to `writer.append`, wrapped in `VORLIN_TRY` as the call is now. The closing transform is returned directly, since `append` already answers a `Status`. The fill and the stroke become a `commands::FillPath` and a `commands::StrokePath` with named members, so that the differences between them are visible at a glance: the last argument of `vectorIconObjectId`, the paint, and for the stroke the width and the cap.

One piece of duplication remains after that. Both blocks choose between the run's own colour and the painter's `current` with the same conditional, once for the fill mode and once for the stroke mode. `putSolid` covers only the assignment that follows, so I replace it with a helper, `runPaint`, that takes the mode and the two colours and returns a solid `Paint`. It keeps the present rule: mode `own` takes the run's colour and anything else takes `current`. Mode `none` is still skipped by the conditions in the loop, which I leave alone.

To check that the bytes do not move, take `s` as 2, `tx` as 10 and `ty` as 20. The present code writes a transform with the matrix 2, 0, 0, 2, 10, 20 and closes with 0.5, 0, 0, 0.5, -5, -10. The new code passes the same expressions in the same order, so both matrices are the same. For a run with `fillMode` at `current` and a stroke width of 0, one `fill_path` stands between them, with `current` as its solid colour, before and after.

Padding deserves a thought, because lists may be compared or copied as bytes. The present code zeroes the whole command and assigns members, so the padding is zero. The writer's `append` zeroes the whole command too and then copies member by member, and for a paint it copies only the member that its kind uses. Uninitialised padding in the temporary payload therefore never reaches the list.

The full list is the other case to hold steady. Suppose the buffer has exactly one free place and the icon has one filled run. Today the opening transform is written, `nextCommand` returns null for the fill, and the function answers `DisplayListFull` with `count` equal to `capacity`. With `append`, the transform goes in, the fill is refused with nothing written, and `VORLIN_TRY` returns the same error. What was written before the failure stays in the list in both versions, and the closing transform is not attempted.

The include of `command_zero.hpp` served the direct call to `zeroCommand`. Once that call is gone, this file no longer uses the header itself, and the writer's header brings it in for its own templates, so I drop the include. The signatures of `emitVectorIcon` and `vectorIconObjectId` stay as they are, so the button, row, input and content painters that call `emitVectorIcon` need no change.

For tests, the useful checks are on the written list. An icon whose run is both filled and stroked should give transform, fill, stroke, transform, with the fill and stroke ids equal to `vectorIconObjectId` with `stroke` false and true. One run in mode `own` and one in mode `current` pin the choice of colour. A buffer that is short by one command pins `DisplayListFull` and the commands already written. These hold for the present code too, which is what I want from a refactoring.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <type_traits>
 
-#include "vorlin/draw/command_zero.hpp"
 #include "vorlin/paint/parts/icon_builder.hpp"
 #include "vorlin/root/fminmax.hpp"
 #include "vorlin/root/wyhash.hpp"
@@ -639,28 +638,12 @@
 
 namespace {
 
-// The next command of the list, zeroed as CanvasCommand::of starts one and
-// filled in place by the caller; null when the list is full. An icon writes
-// a few commands per run, so building each aside and copying it in costs
-// more than drawing.
-[[gnu::always_inline]] inline commands::CanvasCommand* nextCommand(WidgetCommandWriter& writer) noexcept {
-  if (writer.buffer == nullptr || writer.count >= writer.capacity) return nullptr;
-  commands::CanvasCommand* out = &writer.buffer[writer.count++];
-  commands::zeroCommand(*out);
-  return out;
-}
-
-[[gnu::always_inline]] inline Status appendTransform(WidgetCommandWriter& writer, const commands::Affine& m) noexcept {
-  commands::CanvasCommand* out = nextCommand(writer);
-  if (out == nullptr) return fail(ErrorName::DisplayListFull);
-  out->transform.matrix = m;
-  out->kindByte = static_cast<uint8_t>(commands::CanvasCommandKind::transform);
-  return {};
-}
-
-[[gnu::always_inline]] inline void putSolid(commands::Paint& p, commands::Color c) noexcept {
-  p.solid = c;
-  p.kind = commands::PaintKind::solid;
+// The paint of a run's fill or stroke: the run's own colour in mode `own`,
+// the painter's colour otherwise. A part in mode `none` is not drawn; the
+// caller skips it.
+[[gnu::always_inline]] inline commands::Paint runPaint(icons::IconPaintMode mode, commands::Color own,
+                                                       commands::Color current) noexcept {
+  return commands::Paint::ofColor(mode == icons::IconPaintMode::own ? own : current);
 }
 
 // The seed of icon ids, apart from every other painter's hashed ids.
@@ -686,7 +669,10 @@
   // command after the icon; such an icon is not drawn at all.
   if (!std::isfinite(s) || !std::isfinite(tx) || !std::isfinite(ty)) return {};
 
-  VORLIN_TRY(appendTransform(writer, commands::Affine{s, 0, 0, s, tx, ty}));
+  // An icon writes a few commands per run: each goes to the writer as its
+  // payload, which is written in place, not as a whole command built aside
+  // and copied in.
+  VORLIN_TRY(writer.append(commands::Transform{.matrix = {s, 0, 0, s, tx, ty}}));
   const uint64_t elementCount = icon.elements.size();
   for (uint64_t i = 0; i < icon.runs.size(); ++i) {
     const icons::VectorIconRun& run = icon.runs[i];
@@ -695,27 +681,24 @@
     const uint64_t count = run.count < elementCount - first ? run.count : elementCount - first;
     const commands::PathElement* elements = icon.elements.data() + first;
     if (run.fillMode != icons::IconPaintMode::none) {
-      commands::CanvasCommand* out = nextCommand(writer);
-      if (out == nullptr) return fail(ErrorName::DisplayListFull);
-      out->fillPath.objectId = vectorIconObjectId(widgetId, firstSlot, i, false);
-      out->fillPath.elements = elements;
-      out->fillPath.elementCount = count;
-      putSolid(out->fillPath.paint, run.fillMode == icons::IconPaintMode::own ? run.fillColor : current);
-      out->kindByte = static_cast<uint8_t>(commands::CanvasCommandKind::fill_path);
+      VORLIN_TRY(writer.append(commands::FillPath{
+          .objectId = vectorIconObjectId(widgetId, firstSlot, i, false),
+          .elements = elements,
+          .elementCount = count,
+          .paint = runPaint(run.fillMode, run.fillColor, current),
+      }));
     }
     if (run.strokeWidth > 0 && run.strokeMode != icons::IconPaintMode::none) {
-      commands::CanvasCommand* out = nextCommand(writer);
-      if (out == nullptr) return fail(ErrorName::DisplayListFull);
-      out->strokePath.objectId = vectorIconObjectId(widgetId, firstSlot, i, true);
-      out->strokePath.elements = elements;
-      out->strokePath.elementCount = count;
-      putSolid(out->strokePath.stroke.paint, run.strokeMode == icons::IconPaintMode::own ? run.strokeColor : current);
-      out->strokePath.stroke.width = run.strokeWidth;
-      out->strokePath.roundCap = run.roundCap != 0;
-      out->kindByte = static_cast<uint8_t>(commands::CanvasCommandKind::stroke_path);
+      VORLIN_TRY(writer.append(commands::StrokePath{
+          .objectId = vectorIconObjectId(widgetId, firstSlot, i, true),
+          .elements = elements,
+          .elementCount = count,
+          .stroke = {.paint = runPaint(run.strokeMode, run.strokeColor, current), .width = run.strokeWidth},
+          .roundCap = run.roundCap != 0,
+      }));
     }
   }
-  return appendTransform(writer, commands::Affine{1 / s, 0, 0, 1 / s, -tx / s, -ty / s});
+  return writer.append(commands::Transform{.matrix = {1 / s, 0, 0, 1 / s, -tx / s, -ty / s}});
 }
 
 }  // namespace vorlin::widget_render_controls
